The tests for saving a bridge calibration to the device, and for the two buttons that switch between the multipoint calibration and the sensitivity scaling, run only against a device whose answer to the commit is lost. The ordinary case, where the device answers, is not covered there, so a fault in the busy display or the outcome of a normal write could go unseen. Please run both tests with the commit answered and with its answer lost, under recognisable names. Also check that the commit reaches the device without being sent from the window's thread.

Both calibration write tests script the emulator the same way. Just before the write they call script() with tqx500::kOpCommitPortable and Tqx500Answer::answerLost, and there is no branch around that call. The save test and the switch test therefore always meet a device that swallows the answer to the commit. That is the harder path and worth keeping, but it is also the unusual one.

The ordinary path, in which the device simply answers, differs in a way that matters to the page. With a lost answer the host has to wait and then settle the matter by reading back, so the busy state has a reason to last. With a prompt answer the write can be over almost at once, and the page must still show the wait and then the same outcome. Neither test would notice a fault that appears only then.

I want the same checks for both answers, because the expectations do not depend on which one comes. The save still has to leave calibrationDirty false, and a switch still has to show its success text without the error tone. So the answer belongs in a test parameter, and no expectation needs to become conditional.

The switch test has a table of cases, and I could add a field for the answer to it. The save test has no loop, though, so it would need its whole body wrapped and indented, and the two tests would express the same option in two ways. A fixture derived from CalibrationFolderTest with a bool parameter serves both: the bodies stay as they are, and each run gets a test name of its own. I give the runs the names AnswerGiven and AnswerLost, since a bare true or false in a failure report says little.

The arming step goes into the fixture as armCommit(). When the parameter is true it scripts answerLost, as the tests do today. When the parameter is false it scripts nothing, so the emulator answers in its normal way. I rely on that normal answer being a success, which is reasonable because the switch test saves its starting table before anything is scripted and that save has to succeed.

Order matters in the switch test. Its present comment explains that the script is set only after the starting table was saved, so that the lost answer meets the commit of the switch. armCommit() has to stay at exactly that place, after the button is found enabled and before the click. The comment there should say that earlier commits are left out as well, because the new check counts commits.

That new check gives the prompt case its weight. The bench records the sending thread and the op code of each command, and writes() returns them. If the commit were sent on the window's thread, the window would stand still during the write, and a fast answer would hide it. So I ask two things once the write has ended: that at least one kOpCommitPortable was sent, and that none was sent by the thread running the test. armCommit() calls forgetWrites() first, since the synchronous preparation may itself have committed on this thread.

Take the save test with the parameter false. Under the present lines this run does not exist, because the emulator always gets answerLost. Under the new lines nothing is scripted, the save runs to its end, and the record holds a commit with another thread's id, so committedBesideTheWindow() returns true. With the parameter true the emulator is scripted exactly as today and the record again holds a commit, because the bench notes a command when it is sent, whatever becomes of the answer.

The helper has to fail in the right situations too. If the record holds no commit at all, it returns false, so an outcome shown without a device write is caught. If one commit came from a worker and another from the test's thread, it also returns false, as a single commit on the window's thread is enough to be wrong. I do not pin the number of commits, because how often the host may send one after a lost answer is its own affair and not what these tests are about.

Both checks sit right after the wait for the write to end, when the commit must have been sent. The comments above the two tests speak of an answer that is lost, so they have to say that it is either given or lost. Nothing else about the expectations changes: the lost-answer runs keep all their present checks and gain the one about the commit, and the answered runs go through the same list.

@@ -37,10 +37,46 @@
     return capture;
 }
 
-// A bridge calibration saved to a device whose answer to the commit is lost:
-// the page says it waits, every calibration action is off while the device
-// is written and read back, and the outcome is told when the answer comes.
-TEST_F(CalibrationFolderTest, ASaveToTheDeviceShowsTheWaitUntilItsAnswerComes)
+// Runs a calibration write once with the answer to its commit given and once with that answer
+// lost, as the parameter tells. The write has to end well either way: a lost answer is settled by
+// reading the device back.
+class CalibrationCommitAnswerTest : public CalibrationFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called right before the write under test: commits sent until now are forgotten, and where
+    // the parameter asks for it the answer to the next one is lost.
+    static void armCommit(DeviceBench& bench, const tqx500::SerialEndpoint& endpoint)
+    {
+        bench.forgetWrites();
+        if (GetParam())
+            bench.emulator(endpoint)->script(tqx500::kOpCommitPortable, Tqx500Answer::answerLost);
+    }
+
+    // Whether a commit was sent since armCommit(), and none of them on the calling thread, which
+    // is the window's.
+    static bool committedBesideTheWindow(const DeviceBench& bench)
+    {
+        bool committed = false;
+        for (const auto& [thread, op] : bench.writes()) {
+            if (op != tqx500::kOpCommitPortable)
+                continue;
+            if (thread == std::this_thread::get_id())
+                return false;
+            committed = true;
+        }
+        return committed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commit, CalibrationCommitAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lost) {
+                             return std::string(lost.param ? "AnswerLost" : "AnswerGiven");
+                         });
+
+// A bridge calibration saved to a device whose answer to the commit is given
+// or lost: the page says it waits, every calibration action is off while the
+// device is written and read back, and the outcome is told when the answer
+// comes.
+TEST_P(CalibrationCommitAnswerTest, ASaveToTheDeviceShowsTheWaitUntilItsAnswerComes)
 {
     DeviceBench bench;
     const tqx500::SerialEndpoint endpoint = bench.plugUnderName("USB-1", DeviceBench::loadCell("EMU-CAL"));
@@ -72,7 +108,7 @@
     session.draft.captures = {captured(0.0), captured(1500.0), captured(3000.0)};
     session.draft.calibrationDirty = true;
     session.draft.parametersSaved = true;
-    bench.emulator(endpoint)->script(tqx500::kOpCommitPortable, Tqx500Answer::answerLost);
+    armCommit(bench, endpoint);
 
     // The result is false although the write has begun, because nothing is saved yet.
     // savingToDevice() is what tells a pending save from a refused one.
@@ -98,6 +134,7 @@
     EXPECT_FALSE(shown.cancel) << "the points stay with the save until it has answered";
 
     ASSERT_TRUE(eventually([&] { return !session.savingToDevice(); }));
+    EXPECT_TRUE(committedBesideTheWindow(bench));
     EXPECT_FALSE(session.draft.calibrationDirty);
     // The expected wording depends on whether the channel's scale now holds points, so it is
     // worked out from the channel and not fixed here.
@@ -111,8 +148,8 @@
 
 // 启用多点标定 and 启用灵敏度换算 write the device's calibration beside the
 // window: the page tells the wait with its buttons off, and the outcome once
-// the answer, whose commit was lost, has come and the image was read back.
-TEST_F(CalibrationFolderTest, TheCalibrationSwitchesShowTheWaitUntilTheirAnswerComes)
+// the write has ended, whether the answer to its commit was given or lost.
+TEST_P(CalibrationCommitAnswerTest, TheCalibrationSwitchesShowTheWaitUntilTheirAnswerComes)
 {
     struct Case {
         const char* button;
@@ -145,9 +182,9 @@
         // The button has to be live first. Otherwise the click would do nothing and finding it
         // disabled afterwards would prove nothing.
         ASSERT_TRUE(button->isEnabled());
-        // Scripted only now, after the table was saved above, so that the lost answer meets the
-        // commit of the switch and not that of the preparation.
-        bench.emulator(endpoint)->script(tqx500::kOpCommitPortable, Tqx500Answer::answerLost);
+        // Armed only now, after the table was saved above, so that a lost answer meets the commit
+        // of the switch, and the commit of the preparation is not counted as the switch's.
+        armCommit(bench, endpoint);
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(controller->calibrationWriteRunning());
@@ -157,6 +194,7 @@
             EXPECT_FALSE(panel.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
 
         ASSERT_TRUE(eventually([&] { return !controller->calibrationWriteRunning(); }));
+        EXPECT_TRUE(committedBesideTheWindow(bench));
         EXPECT_TRUE(status->text().startsWith(uiText(c.told))) << status->text().toStdString();
         EXPECT_NE(status->property("tone").toString(), QStringLiteral("error"));
         // Enabling must leave points in the scale and the nameplate must leave none: with c.enable
